When `nomsoi odt` refuses a package, its message often points the wrong way. If the user passes `--in`, the refusal reports what ADL_ODT_IN holds, a variable they may never have set. It tells them to choose another directory even when the main document is present but broken. It also gives no hint when the input directory is itself the folder containing a well-formed SOI.vgxXml, or is a well-formed XML document. Refusals should name the real source of the directory and give advice that fits. A run must also refuse, with the reason, when the `--in` directory cannot be put into ADL_ODT_IN.

`CheckOdtPackage` builds one refusal for every situation. It gives the package path, the text from `XmlDocumentProblem`, the value of ADL_ODT_IN or the fact that it is unset, and the advice to set `--in` to the directory that holds NOMZUBVGXExtractTest. That fits a user who forgot to set the variable. It fits other cases much less well, because the function neither knows where the directory came from nor looks at what kind of problem it has.

The origin is lost because `RunOdt` writes the full path of `--in` into ADL_ODT_IN before the check runs. From then on the variable looks the same whether the shell or the command line supplied it. A user who types `--in ./odt` is therefore told that ADL_ODT_IN holds some full path, although they may never have touched that variable. `OdtOptions` already keeps `in_option` for this distinction, so I pass the options to the check and let it ask `count()` again.

When `--in` is given, I quote the value as the user typed it rather than the full path. The full path already appears at the front of the message as part of the package path, so the two together show how the relative directory was resolved. When `--in` is absent, the wording about ADL_ODT_IN stays as it is, both for a value and for an unset variable. Anyone who works through the environment keeps the sentence they know.

The second problem is the advice. `XmlDocumentProblem` reports a missing file and a malformed one through the same string, and the present code adds the `--in` advice to both. If SOI.vgxXml is in the right folder but has a syntax error at some line, telling the user to choose another directory sends them away from the file they need to repair. The advice belongs only to a document that is not found where it is expected.

To tell the two apart I could compare the returned text with "does not exist", since the header gives that as an example. That would make the behaviour depend on the wording of a message, which can change without anyone thinking of this command. I prefer to ask the file system, through `NativePath` and the `std::filesystem::exists` overload that takes an `std::error_code`. If the path cannot be mapped or examined, that overload returns false rather than throwing for a file system error, and the user still gets the advice, as today. The uncertain case therefore loses nothing.

The third problem is a mistake that the layout invites. The command wants the parent of NOMZUBVGXExtractTest, but it is natural to pass the folder that actually contains SOI.vgxXml, or even the document itself. Both mistakes can be recognised with the same `XmlDocumentProblem` that the check already uses. I try it on the input directory's own value first, and then on SOI.vgxXml directly below it. These look-ups happen only after the package has turned out not to exist, so a run that starts normally does no extra work. I still have to check that they add no unwanted log records.

Take ADL_ODT_IN set to `C:\odt\NOMZUBVGXExtractTest`, with a well-formed SOI.vgxXml in that folder and no second folder of the same name below it. Today the message says that the package `C:\odt\NOMZUBVGXExtractTest\NOMZUBVGXExtractTest\SOI.vgxXml` does not exist, that the variable holds `C:\odt\NOMZUBVGXExtractTest`, and that `--in` should be set. The reader has to spot the doubled folder name. With the change, the same message also says that SOI.vgxXml lies directly in that directory and not in its subdirectory NOMZUBVGXExtractTest, which states the mistake outright.

Now take `--in ./odt` where the main document exists under NOMZUBVGXExtractTest but is not well-formed. Today the refusal gives the parse problem, then the variable with the full path of `./odt`, then the advice to set `--in`, which the user has just done correctly. With the change it gives the parse problem and `--in is './odt'`, and stops there. What remains to be fixed is the document, and nothing in the message suggests otherwise.

An unset or empty ADL_ODT_IN needs some care. The path checked then starts with a backslash, and looking for a document directly below an empty directory would inspect the root, which the user never named. The hint function therefore returns nothing for an empty input. The folder hint also requires the misplaced document to be well-formed, because that is what `XmlDocumentProblem` confirms. A broken document in the wrong folder gets the general advice only, and I accept that.

`RunOdt` also ignores the result of `setenv`. Failure is unlikely, with lack of memory the realistic cause, but the consequence is bad. ADL_ODT_IN would keep its earlier value, so the command could check and process a different package from the one named by `--in`. I stop there with a refusal that quotes the full path and the reason from `strerror`. I copy that reason into a string before building the rest of the message, so that no later call can overwrite `errno` before it is read. `Refuse` returns `kExitUsage`, which is the documented status for a run refused before the module starts.

The value of ADL_ODT_IN is now needed both for the package path and for the hint, so a small function returns it, with an unset variable read as an empty string. `OdtPackagePath` produces exactly the same path as before. The check for the unset case stays separate in the text about the origin, because there the difference between unset and empty has to remain visible. The two comments that mention only `RunOdt` as the reader of `in_option` also need adjusting.

Tests should pin down the distinctions rather than whole sentences. With `--in` and a missing package, the refusal names `--in` and does not claim what ADL_ODT_IN holds; without `--in`, it still reports the variable. A malformed main document gives no advice about directories. A directory with SOI.vgxXml directly inside it, and an input that is the document itself, each get their own hint. All of these return `kExitUsage`. The `setenv` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -1,7 +1,11 @@
 // nomsoi odt: Pack & Go and mapping over a package laid out for the ODT mode, without a server.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "NOMSOIUtility.h"
 #include "commands.h"
@@ -18,7 +22,7 @@
     "saved in place when it lies in DIR, else into DIR.";
 
 // in_option keeps the parsed --in option, so RunOdt can tell whether --in was given at all rather
-// than inferring it from the in string.
+// than inferring it from the in string, and a refusal can name --in instead of ADL_ODT_IN.
 struct OdtOptions {
   std::string out;
   std::string in;
@@ -28,37 +32,73 @@
   CLI::Option* in_option = nullptr;
 };
 
+// The directory the module looks for the package in: ADL_ODT_IN's value, "" when it is unset.
+std::string OdtInputDirectory() {
+  const char* input = std::getenv("ADL_ODT_IN");
+  return input ? input : "";
+}
+
 // The main document the module opens: $ADL_ODT_IN\NOMZUBVGXExtractTest\SOI.vgxXml.
 std::string OdtPackagePath() {
   // An unset ADL_ODT_IN yields a path that starts with a backslash:
   // "\NOMZUBVGXExtractTest\SOI.vgxXml".
+  return OdtInputDirectory() + "\\NOMZUBVGXExtractTest\\SOI.vgxXml";
+}
+
+// Says where the input directory came from, since it decides which path was checked: --in as it
+// was typed when it was given, else ADL_ODT_IN's value or that it is unset.
+std::string InputOrigin(const OdtOptions& options) {
+  if (options.in_option->count() > 0) return "--in is '" + options.in + "'";
   const char* input = std::getenv("ADL_ODT_IN");
-  return std::string(input ? input : "") + "\\NOMZUBVGXExtractTest\\SOI.vgxXml";
+  return input ? "ADL_ODT_IN holds '" + std::string(input) + "'"
+               : std::string("ADL_ODT_IN is not set");
+}
+
+// For a package that does not exist: recognizes an input directory that is one level too deep or
+// is the document itself. Returns what to append to the refusal, "" when neither is the case.
+std::string MisplacedInputHint() {
+  const std::string input = OdtInputDirectory();
+  if (input.empty()) return "";
+  if (XmlDocumentProblem(input).empty()) return "; that is a document, not a directory";
+  if (XmlDocumentProblem(input + "\\SOI.vgxXml").empty()) {
+    return "; SOI.vgxXml lies directly in that directory, not in its subdirectory "
+           "NOMZUBVGXExtractTest";
+  }
+  return "";
 }
 
 // Refuses to start when the package's main document is missing or not XML.
-int CheckOdtPackage() {
-  const char* input = std::getenv("ADL_ODT_IN");
+int CheckOdtPackage(const OdtOptions& options) {
   const std::string package = OdtPackagePath();
   const std::string problem = XmlDocumentProblem(package);
   if (problem.empty()) return kExitOk;
-  // The refusal names the variable's value or says it is unset, since that value decides which
-  // path was checked.
-  const std::string holds = input ? "ADL_ODT_IN holds '" + std::string(input) + "'"
-                                  : std::string("ADL_ODT_IN is not set");
-  return Refuse("odt", "the package '" + package + "' " + problem + "; " + holds +
-                           " (set --in DIR to the directory that holds NOMZUBVGXExtractTest)");
+  std::string message = "the package '" + package + "' " + problem + "; " + InputOrigin(options);
+  // A main document that exists but cannot be used is in the right place, so advice about the
+  // directory is given only when there is none.
+  std::error_code error;
+  if (!std::filesystem::exists(NativePath(package), error)) {
+    message += MisplacedInputHint() +
+               " (set --in DIR to the directory that holds NOMZUBVGXExtractTest)";
+  }
+  return Refuse("odt", message);
 }
 
 int RunOdt(OdtOptions options) {
   options.out = FullPath(options.out);
   // When --in is given, its value overwrites ADL_ODT_IN (the 1 means overwrite). This must come
   // before CheckOdtPackage and OdtPackagePath, which both read the variable.
-  if (options.in_option->count() > 0) setenv("ADL_ODT_IN", FullPath(options.in).c_str(), 1);
+  if (options.in_option->count() > 0) {
+    const std::string input = FullPath(options.in);
+    // Going on after a failure would run over whatever package ADL_ODT_IN named before.
+    if (setenv("ADL_ODT_IN", input.c_str(), 1) != 0) {
+      const std::string reason = std::strerror(errno);
+      return Refuse("odt", "--in: cannot set ADL_ODT_IN to '" + input + "': " + reason);
+    }
+  }
   // Light mode neither opens the package nor copies its documents, so the main document is not
   // required to exist.
   if (!options.light) {
-    if (int status = CheckOdtPackage()) return status;
+    if (int status = CheckOdtPackage(options)) return status;
   }
   if (int status = CheckOutputDirectory("odt", "--out", options.out)) return status;
 
@@ -89,7 +129,8 @@
   command->add_option("--out", options->out, "Output directory (created)")
       ->type_name("DIR")
       ->required();
-  // The Option pointer is kept so that RunOdt can call count() on it after parsing.
+  // The Option pointer is kept so that RunOdt and InputOrigin can call count() on it after
+  // parsing.
   options->in_option =
       command
           ->add_option("--in", options->in,
